The desktop test for key routing claims that only the active collection runs its key hook, but it checks one total shared by both collections. It would still pass if the key reached the inactive one. The test should tell the two collections apart, show that keys follow a change of active collection, and show that they arrive again once keyboard input is back on.

Both collections in this test install CountKey with nullptr as user data, and CountKey ignores that argument and increments the global keys_seen. After the first KeyDown('x') the test expects keys_seen to be 1. That proves exactly one hook ran, but not which one. The comment says it is B, the collection added last, yet no check supports that part. If routing went wrong and sent the key to A alone, keys_seen would still be 1, KeyDown would still return 0 because the hook declines the key, and the test would pass.

The cause is the shared counter, so the hook has to know whose call it is counting. SetKeyDownHook already takes a user pointer and hands it to the hook, so I can have CountKey increment an int that the pointer refers to, and give each collection its own int. I prefer this to writing a second hook with a second global, because that would duplicate the function for every collection a test wants to tell apart. It also does away with the global and the need to reset it before use, since the counts become locals of the test that start at 0.

With separate counts, the first KeyDown('x') must leave a_keys at 0 and b_keys at 1. The misrouted case that passes today would give 1 and 0, and fail on both checks. The title of the test speaks of active collections in general, so I also make A active with SetActiveCollection and send the same key again. The expected counts are then 1 and 1: A gains a call and B gains none. Without this step, a desktop that always sent keys to the last collection added would satisfy the test.

The part with keyboard input off keeps its three calls and their expected results, and now checks that both counts stay at 1. I then call AllowKeyboardInput(1) and send one more key, which should take a_keys to 2 and leave b_keys at 1. This matters because the off state is otherwise only ever entered: a switch that could not be undone would go unnoticed. It also shows that A is still the active collection after input has been off. KeyDown is expected to return 0 here too, because the hook still declines the key and neither collection has been given a window that could use it.

One thing to be careful about is lifetime. The hooks hold pointers to locals of the test body, and the toolkit root is probably torn down in TearDown, after those locals are gone. That is harmless as long as no key is sent during teardown, and I see no reason why one would be. CountKey must now always receive a valid int pointer, and both places that install it here pass one. Nothing outside the tests changes, and every new expectation should hold with the toolkit as it behaves now.

@@ -106,10 +106,10 @@
   return 0;
 }
 
-// Counts hook calls; reset in the test before use.
-int keys_seen = 0;
-char CountKey(int, void *) {
-  keys_seen++;
+// Key hook that counts its calls in the int passed as user data, so that each collection can have
+// a count of its own, then declines the key by returning 0.
+char CountKey(int, void *user) {
+  ++*static_cast<int *>(user);
   return 0;
 }
 
@@ -125,19 +125,32 @@
 TEST_F(MWinDesktopTest, KeysReachOnlyActiveCollectionsAndNotWhileKeyboardInputIsOff) {
   MWinCollection *a = Desktop()->AddCollection("A");
   MWinCollection *b = Desktop()->AddCollection("B");
-  a->SetKeyDownHook(CountKey, nullptr);
-  b->SetKeyDownHook(CountKey, nullptr);
-  keys_seen = 0;
+  int a_keys = 0;
+  int b_keys = 0;
+  a->SetKeyDownHook(CountKey, &a_keys);
+  b->SetKeyDownHook(CountKey, &b_keys);
   // Only B, the active collection added last, runs its hook; the hook returns 0, so KeyDown
   // reports the key unused.
   EXPECT_FALSE(mwin->KeyDown('x'));
-  EXPECT_EQ(keys_seen, 1);
+  EXPECT_EQ(a_keys, 0);
+  EXPECT_EQ(b_keys, 1);
+  // Keys follow the activation: with A active, B's hook no longer runs.
+  EXPECT_TRUE(Desktop()->SetActiveCollection("A"));
+  EXPECT_FALSE(mwin->KeyDown('x'));
+  EXPECT_EQ(a_keys, 1);
+  EXPECT_EQ(b_keys, 1);
   // With keyboard input off, none of the three key entry points reach any hook.
   mwin->AllowKeyboardInput(0);
   EXPECT_FALSE(mwin->KeyDown('x'));
   EXPECT_FALSE(mwin->KeyUp('x'));
   EXPECT_FALSE(mwin->KeyDownUChar('x'));
-  EXPECT_EQ(keys_seen, 1);
+  EXPECT_EQ(a_keys, 1);
+  EXPECT_EQ(b_keys, 1);
+  // Back on, keys reach the active collection again.
+  mwin->AllowKeyboardInput(1);
+  EXPECT_FALSE(mwin->KeyDown('x'));
+  EXPECT_EQ(a_keys, 2);
+  EXPECT_EQ(b_keys, 1);
 }
 
 TEST_F(MWinDesktopTest, RemovingACollectionActivatesNoOther) {
